With more than one optical drive, the CD manager looks only at the first disc that is mounted. If that disc holds no audio tracks, does not open, or has an unreadable table of contents, reading the TOC fails even though a good audio CD sits in another drive. Reading the TOC should use the first mounted disc that really has audio tracks, and report failure only when there is no such disc. In that case the caller should get the error that the first disc gives today. Setups with one disc must behave as they do now.

At present `sOpenDrive` walks the volumes from `Host::CDiscMonitor::getVolumes()`, but it returns from inside the loop at the first volume that passes `isAudioCDFileSystem`. Whatever happens to that one volume decides the result. If `Host::COpticalDrive::open` answers null, the function returns `kNoCDError`. If it opens, `readAudioCDTOC` is committed to that drive, and an empty `readFullTOC` or a disc without audio tracks ends the call with `kTOCReadError` or `kNotAudioCDError`. Later volumes are not consulted.

The file system check does not protect against this. The disc monitor gives every disc the audio-CD file-system ID, a data disc included, so the check does not tell an audio CD from any other disc. Only the table of contents can do that, and it is read after the choice of drive has been made. That ordering is the cause: the selection happens before the information it needs exists.

So the choice has to move to where the TOC is read. I split `sOpenDrive` into two helpers. `sGetDrivePaths` collects the drive paths of the volumes that pass the check and keeps the existing report when there are none. `sReadTracks` takes an open drive, reads its TOC, parses it into the table and answers with the same error values as today. `readAudioCDTOC` then goes through the paths in order and stops at the first drive for which `sReadTracks` returns `kNoError`.

A smaller alternative is to let `sOpenDrive` continue after a failed `open`. That would cover a drive that does not open, but not a data disc in the first drive, which opens normally. Another is to open all the drives first and compare their discs, but that touches hardware for no benefit once an audio CD has been found. Trying the drives one by one leaves the later ones alone in the usual case.

When no disc qualifies, the error needs a rule. I keep the first volume's error, because that is what a caller gets now. It matters because `CMediaAssetCDRipper` compares the result with `kNotAudioCDError`, and a failure in a second drive should not replace that value. The open drive follows the same rule: today `mDrive` still holds the first drive after `kNotAudioCDError` or `kTOCReadError`, so the loop stores the first failing drive there and overwrites it only when a later disc succeeds. If the first drive did not open, `mDrive` is null, as it is now.

Take two volumes where the first drive holds a data disc and the second holds an audio CD with tracks 1 to 10. The present code opens the first drive, gets 0 for `firstTrack` and returns `kNotAudioCDError`. With the loop, the first pass records that error, the second pass parses the audio CD, and the call returns `kNoError` with `firstTrack` 1 and `lastTrack` 10, while `mDrive` holds the second drive. With only the data disc mounted, both versions return `kNotAudioCDError` and leave its drive open.

Now suppose the first drive does not open and the second holds a data disc. Today the answer is `kNoCDError` with no drive open. In the loop the first pass sets `result` to `kNoCDError` and stores a null drive, and the second pass ends in `kNotAudioCDError`, which leaves both untouched. The caller still sees `kNoCDError`, so this combination does not change either.

The track table is shared by all the attempts, so a failed attempt must not leave records behind. `parseTOC` is described as giving the records of the audio tracks, and a disc that fails with `kNotAudioCDError` has none, so the table should still be empty when the next disc is parsed. That still has to be checked against its body. An empty TOC never reaches the parser, because `sReadTracks` returns before it.

The reports keep their texts. A TOC that cannot be read is still logged with `EIO`, even if a later drive then succeeds, which I think is right because that disc really is unreadable. The two reports will name the new helpers as their method instead of `sOpenDrive` and `readAudioCDTOC`, since they use `__func__`. The `std::string` and `std::vector` values in the helpers also justify including their headers directly.

A test can insert two images, the first with only a data track and the second with audio tracks, and expect `kNoError` together with the second image's track numbers. A following `getAudioData` should deliver the second image's sectors, which shows that the table and the drive belong to the same disc. Two further cases are worth fixing: two audio images, where the first must still win, and two failing images with different errors, where the first image's error must come back.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     // Askers for index bounds (the main loop, setting up an item) waiting for the lock: the job's workers hold
     // back their next read until these have had it, or a busy job would keep the main loop waiting.
     std::atomic<UInt32> mBoundsWaiting{0};
+    // Of several drives, the one whose disc the table was read from, or the first when no disc has audio tracks.
     // Shared with the reads in progress, which an eject or a new table of contents does not wait for.
     std::shared_ptr<Host::COpticalDrive> mDrive;
     SCDTrackTable mTable;
@@ -108,15 +111,32 @@
     return (drive != nullptr) && (drive->readSectorsWithQ(sector, 3, bytes) == 0);
 }
 
-SError sOpenDrive()
-{
+// The drives of the mounted audio-CD volumes, in the order of the volumes.
+std::vector<std::string> sGetDrivePaths()
+{
+    std::vector<std::string> paths;
     for (const Host::CDiscMonitor::SVolume& volume : Host::CDiscMonitor::getVolumes())
-        if (CCDManager::isAudioCDFileSystem(volume.mFileSystemID)) {
-            sState().mDrive = Host::COpticalDrive::open(volume.mDrivePath);
-            return (sState().mDrive != nullptr) ? kNoError : CCDManager::kNoCDError;
-        }
-    CLogServices::logError(CString("Unable to get path of CD device"), CString::mEmpty, __FILE__, __func__, __LINE__);
-    return CCDManager::kNoCDError;
+        if (CCDManager::isAudioCDFileSystem(volume.mFileSystemID))
+            paths.push_back(volume.mDrivePath);
+    if (paths.empty())
+        CLogServices::logError(CString("Unable to get path of CD device"), CString::mEmpty, __FILE__, __func__,
+                               __LINE__);
+    return paths;
+}
+
+// Reads the audio tracks of the drive's disc into the table. A disc that has none adds nothing to it, so that
+// another disc can be tried after it.
+SError sReadTracks(const Host::COpticalDrive& drive, UInt8& firstTrack, UInt8& lastTrack)
+{
+    std::vector<uint8_t> bytes = drive.readFullTOC();
+    if (bytes.empty()) {
+        LogErrorCode(makePOSIXError(EIO), CString("Unable to read disc TOC with error"));
+        return CCDManager::kTOCReadError;
+    }
+    bytes.resize(std::min<size_t>(bytes.size(), Host::COpticalDrive::kTOCBytes));
+    CCDManager::parseTOC(bytes.data(), bytes.size(), sState().mTable, firstTrack, lastTrack);
+
+    return ((firstTrack == 0) || (lastTrack == 0)) ? CCDManager::kNotAudioCDError : kNoError;
 }
 
 } // namespace
@@ -170,18 +190,25 @@
     // The drive is opened again for every table of contents: the one open may hold another disc's (an image
     // swapped for another, or a disc changed without an eject).
     sState().mDrive.reset();
-    SError error = sOpenDrive();
-    if (error != kNoError)
-        return error;
-    std::vector<uint8_t> bytes = sState().mDrive->readFullTOC();
-    if (bytes.empty()) {
-        LogErrorCode(makePOSIXError(EIO), CString("Unable to read disc TOC with error"));
-        return kTOCReadError;
-    }
-    bytes.resize(std::min<size_t>(bytes.size(), Host::COpticalDrive::kTOCBytes));
-    parseTOC(bytes.data(), bytes.size(), sState().mTable, firstTrack, lastTrack);
-
-    return ((firstTrack == 0) || (lastTrack == 0)) ? kNotAudioCDError : kNoError;
+    std::vector<std::string> paths = sGetDrivePaths();
+    if (paths.empty())
+        return kNoCDError;
+    // The file system ID does not tell an audio CD from a data disc, only the table of contents does: the first
+    // disc with audio tracks is taken. When there is none, the error and the open drive are the first volume's.
+    SError result = kNoError;
+    for (const std::string& path : paths) {
+        std::shared_ptr<Host::COpticalDrive> drive = Host::COpticalDrive::open(path);
+        SError error = (drive != nullptr) ? sReadTracks(*drive, firstTrack, lastTrack) : kNoCDError;
+        if (error == kNoError) {
+            sState().mDrive = drive;
+            return kNoError;
+        }
+        if (result == kNoError) {
+            result = error;
+            sState().mDrive = drive;
+        }
+    }
+    return result;
 }
 
 SError CCDManager::ejectDisc()
